Both differential populate tests repeat the same steps around a comparison: each one receives the raw position of the first log difference and has to check it itself. The check that the library's pick count is not negative carries no description, so a scene that fails it cannot be identified from the message. The large-scene test also buries its comparison under a block of recipe settings. Please give the two tests one shared path from a recipe to a checked result, with every failed comparison check naming its scene. The scenes, the existing checks and the printed figures must stay as they are.

Today `compare` does only half of its job. It populates one recipe's scene through the library and through `literalPopulate`, then returns an `Outcome` with the first difference between the logs, the fallback count and the placement count. The verdict on the difference is left to the caller, so `GeneratedScenes` and `LargeScenes` each hold their own `EXPECT_EQ(o.difference, -1)`. A third caller that forgets that line would run the whole comparison and pass whatever the logs contain.

The checks are also labelled unevenly. The log check in `GeneratedScenes` adds the batch and the scene number, and the one in `LargeScenes` adds the number of guides. The other check, `EXPECT_GE(fallbacks, 0)`, sits inside `compare`, where neither label is known, so its failure message shows a negative count and nothing about the scene. In a loop over a batch's scenes, that leaves the reader to find the scene by hand.

I move the log check into `compare`, next to the one that is already there. The function then has no verdict to hand back, only numbers to report, so `Outcome` loses its `difference` field and becomes `Figures`, holding fallbacks and placements. `compare` takes a `Figures` by reference and adds to it. That suits the batch test, which sums over its scenes, and it suits the large test equally well, because a fresh `Figures` for each entry ends up holding exactly that one scene's numbers.

For the labels I use `SCOPED_TRACE` in the two loops. The obvious alternative is a text parameter on `compare`, streamed into both expectations, but then every check inside the function has to remember to stream it. A trace applies to whatever fails while it is in scope, including a check that somebody adds to `compare` later. It comes from the gtest header that these tests already depend on, and `testing::Message` builds the same wording that the log checks stream today.

The remaining noise is the recipe in `LargeScenes`, where eleven lines of settings stand between the loop header and the comparison. The generated scenes already get their recipe from `randomRecipe`, so I give the large ones a matching `largeRecipe` that takes the number of guides and the share. I considered turning the large scenes into further rows of the `Batch` table instead. That does not fit, because those rows describe random recipes by number and upper limits, whereas the large scenes have fixed settings.

As a first example, take the batch that starts at number 1000 and its loop index 3. If the two logs first differ at entry 42, the present lines report 42 against -1 with the text "middle-sized scenes, scene 1003". With the new lines the same values are compared inside `compare`, and the same text appears as the trace of the failure. If instead the library's populate returns -1, which is its answer when memory runs out, the present `EXPECT_GE` message shows -1 against 0 without a scene, while the new one carries the trace for scene 1003 as well.

As a second example, take the large entry with 10 guides and a share of 0.5. The present loop body sets the seed to 87, 5 attractors, 5 repulsors and shares of 0.3 and 0.2. `largeRecipe(10, 0.5)` evaluates the same expressions on the same values, so it gives the same recipe. The entry with 0 guides likewise still has the seed 77 and no attractors or repulsors.

A few details must not shift. The scene number is still `batch.firstNumber + i`; I only compute it once, so that the trace and the recipe cannot disagree. A negative fallback count is still added to the total after its check has failed, as it is now, because both expectations are non-fatal and execution goes on. The assignments to `NeutralDraw::marginScale` before each batch and after the last one stay where they are, since the widened bounds belong to a batch and not to a single comparison.

The printed lines keep their formats and their numbers, with `figures` as the source. The one thing that somebody reading the test output can notice is in failures: the scene's description moves from the end of the expectation's message to the trace below it, and it now accompanies the fallback check too. `Outcome` and `compare` are local to this test, so I do not expect anything else to need adjusting.

No new test case is needed, because these tests are themselves what has to keep holding. What they pin down is unchanged: for each recipe the first difference is -1 and the fallback count is at least 0. When reviewing, I would mainly compare the settings in `largeRecipe` with the present ones, since a slip there would still pass while quietly testing another scene.

@@ -17,24 +17,29 @@
 namespace populate_test {
 namespace {
 
-struct Outcome {
-    int64_t difference = -1;
+// What the comparisons behind one printed line add up to.
+struct Figures {
     int64_t fallbacks = 0;
     uint64_t placements = 0;
 };
 
-Outcome compare(const SceneRecipe& recipe) {
+// Populates the recipe's scene both ways, expects the same log of both and
+// adds the scene's figures to the totals. The caller's trace names the scene.
+void compare(const SceneRecipe& recipe, Figures& figures) {
     GeneratedScene fast(recipe);
     GeneratedScene literal(recipe);
     const int64_t fallbacks = fast.populate();
     EXPECT_GE(fallbacks, 0);
+    figures.fallbacks += fallbacks;
 #if defined(_WIN32)
     RuntimeRand reference;
 #else
     LibraryRandom reference;
 #endif
     literalPopulate(literal.scene(), literal.seed(), reference);
-    return Outcome{testhost::firstDifference(fast.log, literal.log), fallbacks, fast.log.count};
+    const int64_t difference = testhost::firstDifference(fast.log, literal.log);
+    EXPECT_EQ(difference, -1);
+    figures.placements += fast.log.count;
 }
 
 // A scene drawn from the number: size up to `maxProxies`, the rest at random.
@@ -67,6 +72,24 @@
     return recipe;
 }
 
+// A scene of 20,000 proxies, the guides half attractors and half repulsors,
+// the share split over two templates.
+SceneRecipe largeRecipe(int32_t guides, double share) {
+    SceneRecipe recipe;
+    recipe.seed = 77 + guides;
+    recipe.ruleSeed = 0xBEEF + guides;
+    recipe.proxies = 20000;
+    recipe.attractors = guides / 2;
+    recipe.repulsors = guides - guides / 2;
+    recipe.foci = 2;
+    recipe.extent = 1000;
+    recipe.coincidentGuides = 0.2;
+    recipe.zeroStrengths = 0.1;
+    recipe.shares = {share * 0.6, share * 0.4};
+    recipe.steps = {{1, 80, 0, 0}, {2, 0.8, 1.2, 0}, {3, 0, 360, 15}};
+    return recipe;
+}
+
 struct Batch {
     const char* what;
     uint64_t firstNumber;
@@ -86,17 +109,15 @@
 TEST(PopulateDifferential, GeneratedScenes) {
     for (const Batch& batch : batches) {
         NeutralDraw::marginScale = batch.marginScale;
-        int64_t fallbacks = 0;
-        uint64_t placements = 0;
+        Figures figures;
         for (int32_t i = 0; i < batch.scenes; ++i) {
-            const SceneRecipe recipe = randomRecipe(batch.firstNumber + i, batch.maxProxies, batch.maxGuides);
-            const Outcome o = compare(recipe);
-            EXPECT_EQ(o.difference, -1) << batch.what << ", scene " << batch.firstNumber + i;
-            fallbacks += o.fallbacks;
-            placements += o.placements;
+            const uint64_t number = batch.firstNumber + i;
+            SCOPED_TRACE(testing::Message() << batch.what << ", scene " << number);
+            compare(randomRecipe(number, batch.maxProxies, batch.maxGuides), figures);
         }
         std::printf("[ figures  ] %s: %d scenes, %llu placements, %lld picks by the plain walk\n", batch.what,
-                    batch.scenes, static_cast<unsigned long long>(placements), static_cast<long long>(fallbacks));
+                    batch.scenes, static_cast<unsigned long long>(figures.placements),
+                    static_cast<long long>(figures.fallbacks));
     }
     NeutralDraw::marginScale = 1.0;
 }
@@ -108,22 +129,11 @@
     };
     const Large larges[] = {{0, 0.5}, {10, 0.5}, {20, 1.0}};
     for (const Large& l : larges) {
-        SceneRecipe recipe;
-        recipe.seed = 77 + l.guides;
-        recipe.ruleSeed = 0xBEEF + l.guides;
-        recipe.proxies = 20000;
-        recipe.attractors = l.guides / 2;
-        recipe.repulsors = l.guides - l.guides / 2;
-        recipe.foci = 2;
-        recipe.extent = 1000;
-        recipe.coincidentGuides = 0.2;
-        recipe.zeroStrengths = 0.1;
-        recipe.shares = {l.share * 0.6, l.share * 0.4};
-        recipe.steps = {{1, 80, 0, 0}, {2, 0.8, 1.2, 0}, {3, 0, 360, 15}};
-        const Outcome o = compare(recipe);
-        EXPECT_EQ(o.difference, -1) << l.guides << " guides";
+        SCOPED_TRACE(testing::Message() << l.guides << " guides");
+        Figures figures;
+        compare(largeRecipe(l.guides, l.share), figures);
         std::printf("[ figures  ] 20000 proxies, %d guides, share %.1f: %lld picks by the plain walk\n", l.guides,
-                    l.share, static_cast<long long>(o.fallbacks));
+                    l.share, static_cast<long long>(figures.fallbacks));
     }
 }
 
